When a DOOR32.SYS file has a bad user record number on line 5 and also a bad security level, minutes, emulation or node number further down, the sysop is told about the lower line first and learns of line 5 only on the next try. Of several bad values, the topmost should be the one reported. Which files are accepted, the fields read from them and the wording of each message should stay as they are. The code should also stop identifying the file's lines by bare numbers, because a slip there sends the sysop to the wrong line.

ParseDoor32 currently works in three passes once SplitDropLines has cut the text up. A loop over the Numbers table reads the numeric lines, a separate call to ReadDropRecordLine then checks line 5, and a run of assignments finally copies everything into info. The comment at the top says the function stops at the first fault, which is true of the order in which the code checks, but not of the order of the lines in the file.

The record number is where the two orders differ. Its row in Numbers has a null Name, so the loop skips it, and its own check runs only after the loop has gone through the node number on line 11. Any bad number on lines 8 to 11 therefore hides a bad record number on line 5. A bad comm type or baud rate is also reported before line 5, but only because the whole loop runs ahead of the record number's own check.

Take a file that is good except that line 5 holds "guest" and line 11 holds "x". Today the loop passes over line 5, fails on line 11 and returns with problem.Line at 11. The sysop corrects the node number, starts the door again, and only then hears about line 5. With the lines read from the top down, the first run gives problem.Line 5 and the second gives 11, which is the order in which a person works through the file.

Now put "9" on line 1 and keep "guest" on line 5. The limit for the comm type is 2, so the present loop reports line 1, and the new code does the same because line 1 is read first there too. The result changes only when the record number and a numeric line below it are both bad. A file with a single bad value gets the same line number and the same message as before.

The smallest fix would be a special case inside the loop that calls ReadDropRecordLine when n reaches 4. I don't like that, because the loop would then serve two kinds of line, while the text lines would still be handled elsewhere. The table already needs null rows with comments to explain what it does not do, and a further exception would make it harder to follow.

A richer table is the other route, with each row giving the kind of line and the Door32Info member it fills. The members do not share a type, though. CommType is cast to DoorCommType, Emulation is cast to int, and the remaining numbers are stored as long. The table would need store functions or several kinds of member pointer, which is a lot of machinery for eleven lines that rarely change.

So I drop the table and write the reads out in file order, one statement per line of the file. The order of the statements is then the order of the checks, and a reader can compare it with the format directly. Each numeric line still goes through ReadDropNumberLine with the name and limit it has now, and line 5 still goes through ReadDropRecordLine, so both the rules and the wording carry over unchanged.

Interleaving reads and checks brings one risk. The present code assigns to info only after every check has passed, and the top comment promises that a fault leaves the result untouched. If I wrote straight into info, a bad node number would leave ten fields of the new file mixed with one of the old. I therefore read into a local Door32Info called parsed and assign it to info at the end, the same approach Door32Caller takes with described.

The comm handle needs care in the same rewrite. It is kept as trimmed text and not checked during parsing, so that an odd handle does not spoil a file whose caller uses standard input and output. Reading line 2 in its turn must not tempt me to validate it there. I keep the comment that says so directly above the assignment, and Door32Caller remains the place that judges the handle.

The second half of the work is the line numbers. ParseDoor32 uses zero-based indexes such as lines[1] and values[9], passes a bare 5 for the record, and turns n into n + 1 for the numeric lines. Door32Caller writes 1, 10 and 2 into problem by hand. Nothing ties these figures together, and a wrong one would still compile and would simply point the sysop at an innocent line.

An unscoped enum, Door32Line, gives each line its name with the values 1 to 11, counted as DropProblem counts them. I leave it unscoped with int underneath so that the names pass directly as the int line arguments and into problem without casts. Door32Lines becomes NodeLine, which is still 11, so SplitDropLines is asked for the same number of lines. The step from a line number to a vector index sits in one small helper, TextLine, which the four text lines use.

In Door32Caller I change only how the line numbers are written. CommTypeLine, EmulationLine and CommHandleLine have the values 1, 10 and 2, so each refusal points where it does now. The serial port message is split at a different word across its two string literals, but the joined text is identical. The serial test still comes before the emulation test.

The two callers outside the tests, the drop-file reader and the fuzz target, both combine ParseDoor32 and Door32Caller with && and use the boolean result. That result is the same for every input, because the same set of checks must pass and only their order changes. The signatures do not change either, so nothing outside needs adjusting.

A test should give line 5 a bad record and line 11 a bad node number in one file and expect problem.Line to be 5. A second case with a bad comm type and a bad record should expect 1, so that the order is fixed on both sides of line 5. It is also worth filling info from a good file first, then parsing one whose only fault is line 11, and checking that every field still holds its earlier value, since that is what the local copy protects.

@@ -1,9 +1,9 @@
 /*
  * A DOOR32.SYS text becomes a caller in two steps. ParseDoor32 splits it into its eleven lines,
- * checks the numeric ones and the record number, and fills Door32Info; Door32Caller then decides
- * whether the door can serve that caller, and tests the socket if one is to be used. Both stop at
- * the first fault, leave their result untouched and put the file's line number, counted from 1,
- * and a message for the sysop in problem.
+ * reads them from the top down, so that of several bad values the topmost is reported, and fills
+ * Door32Info; Door32Caller then decides whether the door can serve that caller, and tests the
+ * socket if one is to be used. Both stop at the first fault, leave their result untouched and put
+ * the file's line number, counted from 1, and a message for the sysop in problem.
  */
 #include "door/door32_file.h"
 
@@ -13,13 +13,27 @@
 
 namespace {
 
-constexpr int Door32Lines = 11;
+// The lines of the file, counted from 1 as DropProblem counts them.
+enum Door32Line : int {
+    CommTypeLine = 1,
+    CommHandleLine = 2,
+    BaudRateLine = 3,
+    BbsSoftwareLine = 4,
+    UserRecordLine = 5,
+    RealNameLine = 6,
+    UserHandleLine = 7,
+    SecurityLevelLine = 8,
+    MinutesLeftLine = 9,
+    EmulationLine = 10,
+    NodeLine = 11,
+};
 
-// One row per line of the file; a null Name marks a line that is not read as a number here.
-struct LineCheck {
-    const char* Name;  // "the comm type"
-    long Limit;
-};
+constexpr int Door32Lines = NodeLine;
+
+// A line that is taken as text: whatever stands there, without the blanks around it.
+std::string TextLine(const std::vector<std::string_view>& lines, Door32Line line) {
+    return std::string(TrimBlanks(lines[static_cast<size_t>(line - 1)]));
+}
 
 // The comm handle of a telnet caller: a whole number, a sign allowed (hosts
 // write -1 for "no socket").
@@ -69,52 +83,42 @@
     if (!SplitDropLines(text, Door32Lines, Door32Lines, "a DOOR32.SYS file has eleven lines", lines, problem))
         return false;
 
-    static const LineCheck Numbers[Door32Lines] = {
-        {"the comm type", 2},
-        {nullptr, 0},  // the comm handle: its use depends on the link
-        {"the baud rate", 2147483647},
-        {nullptr, 0},
-        {nullptr, 0},  // the record number: checked on its own below
-        {nullptr, 0},
-        {nullptr, 0},
-        {"the security level", DropAnyCount},
-        {"the minutes left", DropAnyCount},
-        {"the emulation", 4},
-        {"the node number", DropAnyCount},
-    };
-    long values[Door32Lines] = {};
-    for (int n = 0; n < Door32Lines; ++n) {
-        if (Numbers[n].Name == nullptr) continue;
-        if (!ReadDropNumberLine(lines, n + 1, Numbers[n].Name, Numbers[n].Limit, values[n], problem)) return false;
-    }
-    // The record number names the caller's folder: digits and nothing else.
-    std::string record;
-    if (!ReadDropRecordLine(lines, 5, record, problem)) return false;
-
-    info.CommType = static_cast<DoorCommType>(values[0]);
+    // Read in file order, which makes the topmost bad value the one reported. The fields are
+    // gathered apart and copied to info only when every line is good.
+    Door32Info parsed;
+    long commType = 0;
+    if (!ReadDropNumberLine(lines, CommTypeLine, "the comm type", 2, commType, problem)) return false;
+    parsed.CommType = static_cast<DoorCommType>(commType);
     // Kept as text and not checked, so an odd handle does not spoil a file whose caller comes over
     // standard input and output.
-    info.CommHandle = std::string(TrimBlanks(lines[1]));
-    info.BaudRate = values[2];
-    info.BbsSoftware = std::string(TrimBlanks(lines[3]));
-    info.UserRecord = record;
-    info.RealName = std::string(TrimBlanks(lines[5]));
-    info.UserHandle = std::string(TrimBlanks(lines[6]));
-    info.SecurityLevel = values[7];
-    info.MinutesLeft = values[8];
-    info.Emulation = static_cast<int>(values[9]);
-    info.Node = values[10];
+    parsed.CommHandle = TextLine(lines, CommHandleLine);
+    if (!ReadDropNumberLine(lines, BaudRateLine, "the baud rate", 2147483647, parsed.BaudRate, problem)) return false;
+    parsed.BbsSoftware = TextLine(lines, BbsSoftwareLine);
+    // The record number names the caller's folder: digits and nothing else.
+    if (!ReadDropRecordLine(lines, UserRecordLine, parsed.UserRecord, problem)) return false;
+    parsed.RealName = TextLine(lines, RealNameLine);
+    parsed.UserHandle = TextLine(lines, UserHandleLine);
+    if (!ReadDropNumberLine(lines, SecurityLevelLine, "the security level", DropAnyCount, parsed.SecurityLevel,
+                            problem))
+        return false;
+    if (!ReadDropNumberLine(lines, MinutesLeftLine, "the minutes left", DropAnyCount, parsed.MinutesLeft, problem))
+        return false;
+    long emulation = 0;
+    if (!ReadDropNumberLine(lines, EmulationLine, "the emulation", 4, emulation, problem)) return false;
+    parsed.Emulation = static_cast<int>(emulation);
+    if (!ReadDropNumberLine(lines, NodeLine, "the node number", DropAnyCount, parsed.Node, problem)) return false;
+    info = parsed;
     return true;
 }
 
 bool Door32Caller(const Door32Info& info, bool stdio, DoorCaller& caller, DropProblem& problem) {
     if (info.CommType == DoorCommType::Serial) {
-        problem = {1, "comm type 1 (a serial port) is not supported: vornapp runs on a telnet socket (2) or on "
-                      "standard input and output (0, or --stdio)"};
+        problem = {CommTypeLine, "comm type 1 (a serial port) is not supported: vornapp runs on a telnet socket (2) "
+                                 "or on standard input and output (0, or --stdio)"};
         return false;
     }
     if (info.Emulation == 0) {
-        problem = {10, "emulation 0 (plain ASCII) is not supported: vornapp needs an ANSI terminal"};
+        problem = {EmulationLine, "emulation 0 (plain ASCII) is not supported: vornapp needs an ANSI terminal"};
         return false;
     }
     // Filled apart and copied to caller only at the end, so a refused handle leaves no
@@ -130,17 +134,18 @@
     if (!stdio && info.CommType == DoorCommType::Telnet) {
         long handle = 0;
         if (!ReadHandle(info.CommHandle, handle)) {
-            problem = {2, info.CommHandle.empty()
-                              ? std::string("the comm handle is missing (the line is empty)")
-                              : "the comm handle must be a socket's number, not '" +
-                                    DropPrintable(info.CommHandle) + "'"};
+            problem = {CommHandleLine,
+                       info.CommHandle.empty()
+                           ? std::string("the comm handle is missing (the line is empty)")
+                           : "the comm handle must be a socket's number, not '" +
+                                 DropPrintable(info.CommHandle) + "'"};
             return false;
         }
         // A negative handle is not passed to the socket check: -1 becomes NotOpen directly, and
         // SocketProblem then answers with the --stdio advice.
         DoorSocketState state = handle < 0 ? DoorSocketState::NotOpen : CheckDoorSocket(static_cast<int>(handle));
         if (state != DoorSocketState::Connected) {
-            problem = {2, SocketProblem(handle, state)};
+            problem = {CommHandleLine, SocketProblem(handle, state)};
             return false;
         }
         described.OnSocket = true;
